The table of copy differences gives each failing case a single difference, so nothing pins which path the error names when several entries disagree. Cover that for a backup and a restore, and show that a folder's own changed size and time fail neither.

The comment above the test promises the first differing path in path order, but the listings here don't put that to the test. `shorter` differs from `same` by one missing entry, `sub/b`, and `cutFile` by the size of `a`. With one difference there is only one path to name, so a check that reported missing entries before changed ones, or the last difference it met, would still satisfy these cases.

I want a listing with three differences of different kinds. Starting from `shorter`, I also cut `a` to 512 bytes and give `sub/c` the owner 1000. After the erase, `sub/c` sits at index 3 rather than 4. In path order `a` comes first, so the error must name `a` and its size, although `sub/b` is missing altogether. For a restore the counts are 5 entries, 1.5 KiB on the source and 4 entries, 512 B on the destination. For a backup the pod is the source, so both the sizes and the counts change places: 512 on the source, 1536 on the destination. Running both directions matters because a missing entry is worded differently depending on the side, and the choice of path should not depend on that.

The other gap is what must not count as a difference. `ComparedFields` reads size and time as zero for anything but a regular file, because a directory's own values change as entries are created in it. The good copies in the table use `same` unchanged, so they would pass even if folder metadata were compared. Adding 4096 to the size and 60 seconds to the time of the claim's own folder, entry 0, must still give "ok" both ways.

The existing table and its exact-text comparison already suit these cases, so a separate test would only repeat the setup. I avoid expecting wording for a mode or group difference, since that text would need checking first. The comment above the test should also mention the folder rule.

@@ -88,11 +88,18 @@
 };
 
 // The first differing path in path order, what differs, and both sides'
-// counts; the direction says which side is the source.
+// counts; the direction says which side is the source. A folder's own size
+// and time are no difference.
 TEST_F(CopyVerification, ADifferenceFailsTheCopyNamingThePathAndTheCounts) {
   const TreeListing same = local();
   TreeListing shorter = same;
   shorter.entries.erase(shorter.entries.begin() + 3);  // sub/b
+  TreeListing several = shorter;
+  several.entries[1].size = 512;  // a
+  several.entries[3].uid = 1000;  // sub/c, sub/b being gone
+  TreeListing otherFolder = same;
+  otherFolder.entries[0].size += 4096;  // the claim's own folder
+  otherFolder.entries[0].mtime += 60;
   TreeListing cutFile = same;
   cutFile.entries[1].size = 512;  // a
   TreeListing otherOwner = same;
@@ -123,8 +130,16 @@
       {"a FIFO that did not arrive", withFifo, CopyDirection::toHost,
        R"(verification of team-a failed: "mnt/projects-pvc/team-a/data/fifo": missing on the destination )"
        "(source 6 entries, 1.5 KiB; destination 5 entries, 1.5 KiB)"},
+      {"a backup with several differences", several, CopyDirection::toHost,
+       R"(verification of team-a failed: "mnt/projects-pvc/team-a/data/a": size 512 on the source, 1536 on )"
+       "the destination (source 4 entries, 512 B; destination 5 entries, 1.5 KiB)"},
+      {"a restore with several differences", several, CopyDirection::toPod,
+       R"(verification of team-a failed: "mnt/projects-pvc/team-a/data/a": size 1536 on the source, 512 on )"
+       "the destination (source 5 entries, 1.5 KiB; destination 4 entries, 512 B)"},
       {"a good backup", same, CopyDirection::toHost, "ok"},
       {"a good restore", same, CopyDirection::toPod, "ok"},
+      {"a backup with a folder's own size and time changed", otherFolder, CopyDirection::toHost, "ok"},
+      {"a restore with a folder's own size and time changed", otherFolder, CopyDirection::toPod, "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(verify(c.pod, c.direction)), c.outcome) << c.name;
 }
